Make the simulated power cut in FaultyFileLayer truer to what was flushed. If a file or directory below the root is renamed while its descriptor is open, or was opened through a symbolic link, an Fsync of that descriptor fails the test, although the call is legitimate. That flush should count for the file itself. If the file has no name below the root, the test should still fail and say so. CutPower should bring back pipes, sockets and devices as such, not as regular files, and content it cannot write back should end the test. Otherwise recovery tests check a state no disk would hold.

The layer exists so that a test can ask what a disk would hold after the power goes. The answer is only useful if two steps are right: Fsync has to record the file that was flushed, and CutPower has to put back what was recorded. Both steps have a gap, and in both the cause is that the code settles for a path or a default branch where it should look at the file itself.

I start with Fsync. It calls Fstat on the descriptor, and if the path recorded by Open starts with root_, it passes that path to Flush. It then expects the inode number that Flush returns to equal status.st_ino. The descriptor is therefore used only for the comparison, while the path decides what is taken as flushed. After a rename these two can be different things.

Renaming an open file and flushing it afterwards is ordinary, correct code, and so is keeping a directory open while it gets its final name. The kernel does not care which name the descriptor was opened by. The snapshot should not care either, because its entries are keyed by inode number. Only the way Fsync reaches the file depends on the old name.

Take /data/a with the content "old". A test opens it with truncation, writes "new", renames it to /data/b and calls Fsync on the descriptor. At present Flush receives "/data/a", which no longer exists, so it cannot return the file's number and the expectation fails. With the new code, the lookup of /data/a fails, the search below /data finds /data/b with the same device and inode, and Flush receives "/data/b". If the power goes before /data itself is flushed, the snapshot should still have the name a, now with the content "new", which is what a disk may hold.

There is a worse variant, in which another file has taken the old name. Flush is then called for that other file, so something that nobody flushed is recorded as flushed before the mismatch is even noticed. For this reason the identity check has to come before Flush, not after it. CurrentName compares first and hands Flush only a path that names the right file.

The same check covers a descriptor opened through a symbolic link. Lstat on the opened path describes the link, whose inode number differs from that of the target, so such an Fsync fails today as well. With the search, the target is found under its own name, provided it lies below the root. I need no separate case for this.

One alternative is to keep the recorded paths up to date whenever a rename passes through the layer. That would mean rewriting the prefix of each open path when a directory moves, and it would need a change to Rename and RenameNoReplace, which the header defines inline. It would also alter the journal, because Calls promises the path by which a descriptor was opened. Searching leaves files_ and the journal as they are.

Another alternative is to go through /proc/self/fd, which would reach the file without any name. I do not want to depend on it, because these tests run on a device folder of their own, and whether /proc exists there would have to be checked. A walk with ListDir and Lstat of the real layer needs nothing new. It costs one pass over the tree, and only when the opened path does not match. It also bypasses Fails, so it neither appears in the journal nor uses up a pending fault.

FindName compares st_dev as well as st_ino, because a walk over a whole tree could otherwise stop at a file of another file system with the same number. It uses Lstat, so it does not descend through links. If a file has several hard links, any of them will do, since they all lead to the same content and the same snapshot entry.

A file that was unlinked, or moved out of the root, has no name to find. That stays a test failure, because the layer cannot record the content by path and silence would make the next cut misleading. The failure now says that nothing below the root names the file, instead of comparing two inode numbers. Fsync still returns the result of Fstat, and a descriptor whose path does not start with root_ is still left alone.

The second gap is in Restore. After links and directories, everything else falls into one branch that writes state.content through a std::ofstream. For a pipe with mode 010644, that branch creates an empty regular file, and fs::permissions then gives it 0644. With the new code, S_ISREG is false for that mode, so MakeNode calls mknod with 010644 and a pipe comes back. Sockets and devices take the same way.

A device also needs its device number, and the snapshot state probably has no field for it. I can read it from the O_PATH descriptor that the snapshot already holds, because the device number of an inode does not change while the inode exists. This gives the holder a second purpose, so its comment should say so. The permissions are still set afterwards by the existing fs::permissions call, so the umask does not matter for nodes.

The same branch never checks its stream. If the disk is full, the file comes back short, and the test goes on with content that was never flushed, although the comment in CutPower says that any failure during the cut throws. WriteContent closes the stream, so that buffered bytes are included, and throws a filesystem_error if the stream has failed. An empty file passes this check without trouble. MakeNode throws in the same way, with the reason from errno.

A test should pin down the rename case with a cut before and after the directory is flushed, once for a file and once for a directory. A second one should put a different file under the old name and check that its unflushed content does not survive. A third should keep a pipe through CutPower and check its type and mode. Callers such as the recovery and file utility tests use CutPower and Forget without arguments, and neither signature changes.

@@ -2,10 +2,11 @@
  * Wraps the real file layer so tests can record every call, inject errors by call kind, and
  * simulate a power cut under one root. The constructor takes a full snapshot of the root and
  * installs itself as the layer instance; the destructor removes it and expects every descriptor it
- * opened to be closed. Open records descriptor paths, and Fsync updates the snapshot for one path.
+ * opened to be closed. Open records descriptor paths, and Fsync updates the snapshot for one file,
+ * which it looks for below the root when the recorded path does not name it.
  * CutPower wipes the root and rebuilds it from the snapshot, so only what was fsynced or existed
  * at the last snapshot survives. Snapshot entries are keyed by inode number and point to their
- * children by number.
+ * children by number. Links, pipes, sockets and devices come back as what they were.
  */
 #include "tests/support/faulty_file_layer.h"
 
@@ -13,11 +14,79 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "tests/support/device_fixture.h"
 
 namespace ORVX::TavomendTest {
 namespace fs = std::filesystem;
+
+namespace {
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Searches a directory and everything below it for a name of the file. Gives the first one found, or
+// an empty string. Links are compared themselves and not followed.
+std::string FindName(TavomendEngine::FileLayer& real, const std::string& directory, const struct stat& file)
+{
+    std::vector<std::string> names;
+    if (real.ListDir(directory, names) != 0) {
+        return "";
+    }
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        if (real.Lstat(path, status) != 0) {
+            continue;
+        }
+        if (IsSameFile(status, file)) {
+            return path;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            const std::string found = FindName(real, path, file);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return "";
+}
+
+// The path that the file was opened by if it still names the file, otherwise a name below the root,
+// or an empty string if there is none.
+std::string CurrentName(TavomendEngine::FileLayer& real, const std::string& opened, const std::string& root,
+    const struct stat& file)
+{
+    struct stat status {};
+    const bool isNamed = real.Lstat(opened, status) == 0 && IsSameFile(status, file);
+    return isNamed ? opened : FindName(real, root, file);
+}
+
+// Throws if the content does not get into the file completely.
+void WriteContent(const std::string& path, const std::string& content)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so the check comes after it.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot restore content", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Makes a pipe, a socket or a device, and throws if that fails. The device number of an inode never
+// changes, so it is read from the descriptor that holds the old one.
+void MakeNode(const std::string& path, mode_t mode, int holder)
+{
+    struct stat status {};
+    if (fstat(holder, &status) != 0 || mknod(path.c_str(), mode, status.st_rdev) != 0) {
+        throw fs::filesystem_error("cannot restore node", path, std::error_code(errno, std::generic_category()));
+    }
+}
+} // namespace
 
 FaultyFileLayer::FaultyFileLayer(std::string root) : real_(FileLayer::GetReal()), root_(std::move(root))
 {
@@ -75,7 +144,7 @@
     State& state = found->second;
     if (isNew) { // held, so that nothing else gets its number
         // The O_PATH descriptor keeps the inode alive, so its number cannot be reused while the
-        // snapshot refers to it.
+        // snapshot refers to it. Restore also reads the number of a device from it.
         state.holder = Handles::UniqueDescriptor(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // A regular file seen only by name is recorded as empty with no permission bits, so it
         // comes back that way unless it was fsynced itself.
@@ -103,7 +172,8 @@
 
 void FaultyFileLayer::CutPower()
 {
-    // No error_code is used here, so any failure during the cut throws and ends the test.
+    // No error_code is used here, and WriteContent and MakeNode throw as well, so any failure during
+    // the cut ends the test.
     for (const auto& entry : fs::directory_iterator(root_)) {
         fs::remove_all(entry.path());
     }
@@ -128,8 +198,10 @@
         for (const auto& [name, number] : state.names) {
             Restore(path + "/" + name, flushed_.at(number));
         }
+    } else if (S_ISREG(state.mode)) {
+        WriteContent(path, state.content);
     } else {
-        std::ofstream(path, std::ios::binary) << state.content;
+        MakeNode(path, state.mode, state.holder.Get());
     }
     // Permissions are set after the children are restored, so a read-only directory can still be
     // filled first.
@@ -151,9 +223,15 @@
     // Fstat stands in for the flush; it also supplies the inode number for the check below.
     const int result = Fails("fsync", PathOf(file)) ? -1 : real_.Fstat(file, status);
     if (result == 0 && PathOf(file).rfind(root_, 0) == 0) {
-        // The path must still name the same file that was opened; otherwise the descriptor and the
-        // snapshot would disagree.
-        EXPECT_EQ(Flush(PathOf(file), Depth::SELF), status.st_ino) << PathOf(file);
+        // The file may have been renamed since it was opened, or opened through a link. What counts as
+        // flushed is the file behind the descriptor, never another one that has its old name now.
+        const std::string path = CurrentName(real_, PathOf(file), root_, status);
+        if (path.empty()) {
+            // Without a name its content cannot be read for the snapshot.
+            ADD_FAILURE() << "flushed, but nothing below " << root_ << " names it: " << PathOf(file);
+        } else {
+            EXPECT_EQ(Flush(path, Depth::SELF), status.st_ino) << path;
+        }
     }
     return result;
 }
